The notes and recording end-to-end test judges the requests at the GraphQL simulator too loosely. If the simulator does not answer, that reads as "nothing sent", so the check that the draft stays local during the call can pass without evidence. That check also looks only at `createNote`, and only at the moment the panel closes. The pause and resume waits accept a request sent before the RECORD click.

The test should fail clearly when the simulator does not answer those checks, prove that neither the note nor its category is sent before Apply, and tie pause and resume to their clicks.

The test learns what the back end got through the `count` lambda, which returns `simulatorCalls(state, field).size()`. I know that `simulatorCalls` wraps `askSimulator`, which returns an optional, and that it turns a missing answer into an empty array. After that conversion, a simulator that did not answer looks the same as one that answered with an empty list. For a wait on `count(...) >= 1` this does no harm, because zero only means that the wait goes on. For a check that expects zero it is wrong.

That check is `EXPECT_EQ(count("createNote"), 0u)`, with the message "nothing sent during the call". Suppose the request to the simulator fails at that moment. `simulatorCalls` gives an empty array, `count` gives 0, and the expectation passes although nobody learned anything. A negative check needs positive evidence, so here the missing answer has to be a failure of its own.

The same check claims more than it verifies. Its message says that nothing is sent, yet it looks only at `createNote`, while Apply is expected to send both `createNote` and `createCallCategory`. Take a program that sends one `createCallCategory` when the draft is saved. Under the present lines the `createNote` count is 0 and the check passes. After Apply, the wait for `count("createCallCategory") >= 1` is already satisfied by the early request, and its `call_id` matches the call. The whole test passes, although the category left during the call.

Timing is the third weakness of that check. It runs as soon as the panel is no longer shown, so a request that has just left the client may not have reached the simulator yet. I want a short settling wait before asking, in the form the file already uses before its screenshots. I also want the same question asked again right before the Apply click, because by then the call has ended and the panel has come back, which gives a late request ample time to arrive.

The RECORD steps have a related problem. The test clicks and then waits for `count("pauseCallRecording") >= 1`, and it does the same for `resumeCallRecording`. Neither wait knows how many such requests existed before the click. If the program sent one resume by itself while paused, the count would be 1 before the second click, and the wait would succeed on its first look. What step 2 means is that this click caused this request, so the number has to grow from what it was just before the click.

The last weak spot is how the inputs are read. Expressions such as `simulatorCalls(state, "startCallRecording").back()["input"]` ask the simulator again after the wait has succeeded. If this second question gets no answer, `back()` runs on an empty array, which is undefined behaviour in the JSON library. The test process may then crash where a readable failure is needed. The constant `start` and `note` objects have a similar trap, because a const `operator[]` with a missing key is not a checked access either.

I considered changing only the `count` lambda so that it returns -1 for a missing answer. That repairs the zero check, but it leaves the `back()` calls as they are, and a baseline taken from it could be -1, which a later 0 would exceed. Changing `simulatorCalls` itself is no option, since it lives in the shared support header and other end-to-end tests probably rely on its empty array. `askSimulator` is declared there too and still keeps the distinction, so this test can call it directly.

So I put four small functions in the anonymous namespace. `requestCount` returns an optional number, empty when there is no answer or the answer is not an array. `nothingSent` takes several fields and succeeds only if the simulator answers zero for each of them. `lastInput` reads the last request's input into a `Json` and fails if there is no answer, no request or no input object. `sentBy` takes a count, performs an action and waits for a higher count. The last three return `::testing::AssertionResult`, as the fixture's own helpers do, so each failure says what went wrong.

With the simulator silent at the draft check, `requestCount` now gives an empty optional and `nothingSent` fails, saying that the simulator did not answer for `createNote`. With the early `createCallCategory` from before, the `createNote` count is 0, the `createCallCategory` count is 1, and the check fails with that number and field. With a correct program both counts are 0 and the check passes as it does today.

For the resume step, assume one stray `resumeCallRecording` before the click. `sentBy` reads 1 as its baseline and needs at least 2, so it fails unless the click really sends one. In the ordinary case the baseline is 0 and the first request satisfies it. If the baseline itself cannot be read, `sentBy` fails before it clicks, because a growth measured from an unknown number proves nothing. A missing answer during the later polling only means another look until the time runs out.

The waits that only ask for a first request keep their meaning. I replace `count` with a boolean lambda, `received`, which treats a missing answer as "not yet". It serves `startCallRecording`, `categories`, and the pair after Apply, and their time limits stay the same. For the pair after Apply, "at least one" is now sound, because the question just before the click has shown that both counts were zero.

I deliberately do not demand exact numbers of requests, such as one `createNote` per Apply. Nothing in these lines promises that the client never repeats a request, so an exact count could fail a program that works properly. The value checks stay as they are: the call ids, the empty `recordingId`, the note text and the category name. The objects they read become non-const, so a missing key yields null and an ordinary mismatch.

Both checks for zero requests must hold with the program as it is meant to work. The file's opening comment says that the note is kept as a draft and that Apply files the note and its category, and the existing message already says that nothing is sent during the call. Including `createCallCategory` therefore spells out a promise that is already written down. I also make the opening comment say that nothing of the draft is sent and that Apply alone files it.

The extra cost is small: one settling wait of 300 ms and a few more questions to a local simulator. These questions run the event loop, as the existing waits do, so the call and the window carry on meanwhile. The one in front of Apply falls between the last screenshot and the click, where the test has already let the loop run for 300 ms, so the button is looked up under much the same conditions as before.

@@ -2,8 +2,9 @@
 // echo extension called from the KEYPAD tab; the REC badge once the back end has
 // answered startCallRecording for the call; RECORD pausing (the badge goes) and
 // resuming it, each request reaching the GraphQL service; NOTES opening the panel,
-// where a typed note with a category is kept as a draft; and after the call the panel
-// back with that draft, whose "Apply" files the note and its category for the call.
+// where a typed note with a category is kept as a draft, nothing of it sent; and after
+// the call the panel back with that draft, whose "Apply" alone files the note and its
+// category for the call.
 
 #include "app/call_wiring.h"
 #include "bloc/app_bloc.h"
@@ -34,14 +35,67 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
+using kqtest::askSimulator;
 using kqtest::kDemoPassword;
 using kqtest::screenshot;
-using kqtest::simulatorCalls;
 using kqtest::waitUntil;
 
 using NotesRecordingEndToEnd = kqtest::StackClientTest;
+
+// How many requests for `field` the GraphQL simulator has got so far. None when it did
+// not answer: that says nothing about what was sent, and must not pass for zero.
+std::optional<size_t> requestCount(const QString& state, const char* field) {
+  const auto calls = askSimulator(state, "/calls", field);
+  if (!calls || !calls->is_array()) return std::nullopt;
+  return calls->size();
+}
+
+// Whether the simulator answers, for each of `fields`, that it got no request.
+::testing::AssertionResult nothingSent(const QString& state, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    const auto sent = requestCount(state, field);
+    if (!sent) return ::testing::AssertionFailure() << "the simulator did not answer for " << field;
+    if (*sent != 0) return ::testing::AssertionFailure() << "the simulator already got " << *sent << " " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the input of the last request for `field` into `input`.
+::testing::AssertionResult lastInput(const QString& state, const char* field, Json& input) {
+  const auto calls = askSimulator(state, "/calls", field);
+  if (!calls || !calls->is_array())
+    return ::testing::AssertionFailure() << "the simulator did not answer for " << field;
+  if (calls->empty()) return ::testing::AssertionFailure() << "the simulator got no " << field;
+  const Json& last = calls->back();
+  const auto found = last.find("input");
+  if (found == last.end() || !found->is_object())
+    return ::testing::AssertionFailure() << "the last " << field << " has no input";
+  input = *found;
+  return ::testing::AssertionSuccess();
+}
+
+// Does `act` and waits for a request for `field` on top of those the simulator had got
+// before it: an earlier one does not count.
+::testing::AssertionResult sentBy(const QString& state, const char* field, const std::function<bool()>& act,
+                                  int ms = 10000) {
+  const auto before = requestCount(state, field);
+  if (!before) return ::testing::AssertionFailure() << "the simulator did not answer for " << field;
+  if (!act()) return ::testing::AssertionFailure() << "no control to click for " << field;
+  const bool sent = waitUntil(
+      [&] {
+        const auto now = requestCount(state, field);
+        return now && *now > *before;
+      },
+      ms);
+  if (sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no new " << field << " after the " << *before << " before the click";
+}
 
 TEST_F(NotesRecordingEndToEnd, TheEchoCallIsRecordedPausedResumedAndItsNoteFiledAfterIt) {
   const QString state = stack->state();
@@ -90,12 +144,14 @@
       auto* badge = v ? v->findChild<dial::RecordBadge*>() : nullptr;
       return badge && badge->isShowing();
     };
-    auto count = [&](const char* field) { return simulatorCalls(state, field).size(); };
+    // For waits: a simulator that does not answer has not shown a request yet.
+    auto received = [&](const char* field) { return requestCount(state, field).value_or(0) >= 1; };
 
     // 1. The REC badge once startCallRecording has answered, sent for the call.
-    ASSERT_TRUE(waitUntil([&] { return count("startCallRecording") >= 1; }, 20000)) << said();
+    ASSERT_TRUE(waitUntil([&] { return received("startCallRecording"); }, 20000)) << said();
     ASSERT_TRUE(waitUntil(badgeShown, 10000)) << said();
-    const Json start = simulatorCalls(state, "startCallRecording").back()["input"];
+    Json start;
+    ASSERT_TRUE(lastInput(state, "startCallRecording", start)) << said();
     EXPECT_EQ(start["callId"], call->orvixCallId().toStdString());
     EXPECT_EQ(start["sipCallId"], call->sipCallId().toStdString());
     EXPECT_EQ(start["recordingId"], "");
@@ -103,16 +159,17 @@
     waitUntil([] { return false; }, 300);
     screenshot(&window, QStringLiteral("notes-recording-rec-badge"));
 
-    // 2. RECORD pauses (the badge goes) and resumes.
-    ASSERT_TRUE(click(QStringLiteral("Record button")));
-    ASSERT_TRUE(waitUntil([&] { return count("pauseCallRecording") >= 1; }, 10000)) << said();
+    // 2. RECORD pauses (the badge goes) and resumes, each click sending its own request.
+    auto pressRecord = [&] { return click(QStringLiteral("Record button")); };
+    ASSERT_TRUE(sentBy(state, "pauseCallRecording", pressRecord)) << said();
     EXPECT_TRUE(waitUntil([&] { return !badgeShown(); }, 5000));
     waitUntil([] { return false; }, 300);
     screenshot(&window, QStringLiteral("notes-recording-paused"));
-    ASSERT_TRUE(click(QStringLiteral("Record button")));
-    ASSERT_TRUE(waitUntil([&] { return count("resumeCallRecording") >= 1; }, 10000)) << said();
+    ASSERT_TRUE(sentBy(state, "resumeCallRecording", pressRecord)) << said();
     EXPECT_TRUE(waitUntil(badgeShown, 5000));
-    EXPECT_EQ(simulatorCalls(state, "pauseCallRecording").back()["input"]["callId"], call->orvixCallId().toStdString());
+    Json paused;
+    ASSERT_TRUE(lastInput(state, "pauseCallRecording", paused)) << said();
+    EXPECT_EQ(paused["callId"], call->orvixCallId().toStdString());
 
     // 3. NOTES opens the panel; a typed note with a category is kept as a draft.
     ASSERT_TRUE(click(QStringLiteral("Notes button")) || click(QStringLiteral("NOTES"))) << "the NOTES control";
@@ -125,7 +182,7 @@
     dial::NotesBottomSheet* panel = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (panel = shownPanel()) != nullptr; }, 10000)) << said();
     auto mainButton = [&] { return panel ? panel->findChild<AppButton*>(QStringLiteral("notesApply")) : nullptr; };
-    ASSERT_TRUE(waitUntil([&] { return count("categories") >= 1 && mainButton(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return received("categories") && mainButton(); }, 10000));
     EXPECT_EQ(mainButton()->label(), QStringLiteral("Save Draft"));
     QTest::mouseClick(panel->noteField()->field()->viewport(), Qt::LeftButton);
     QTest::keyClicks(panel->noteField()->field(), QStringLiteral("Echo test went well"));
@@ -134,7 +191,9 @@
     screenshot(&window, QStringLiteral("notes-recording-panel-draft"));
     QTest::mouseClick(mainButton(), Qt::LeftButton, Qt::NoModifier, mainButton()->rect().center());
     EXPECT_TRUE(waitUntil([&] { return !shownPanel(); }, 5000));
-    EXPECT_EQ(count("createNote"), 0u) << "nothing sent during the call";
+    // Asked at once, the simulator could miss a request still on its way.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(nothingSent(state, {"createNote", "createCallCategory"})) << "nothing sent during the call";
 
     // 4. After "End call button" the panel comes back with the draft; Apply sends both.
     ASSERT_TRUE(click(QStringLiteral("End call button")));
@@ -148,13 +207,18 @@
     waitUntil([] { return false; }, 300);
     screenshot(&window, QStringLiteral("notes-recording-panel-apply"));
     const QString platformId = call->orvixCallId();
+    // Once more right before the click: what was sent late in the call or at its end shows here.
+    EXPECT_TRUE(nothingSent(state, {"createNote", "createCallCategory"})) << "nothing sent before Apply";
     QTest::mouseClick(mainButton(), Qt::LeftButton, Qt::NoModifier, mainButton()->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return count("createNote") >= 1 && count("createCallCategory") >= 1; }, 10000)) << said();
-    const Json note = simulatorCalls(state, "createNote").back()["input"];
+    ASSERT_TRUE(waitUntil([&] { return received("createNote") && received("createCallCategory"); }, 10000)) << said();
+    Json note;
+    ASSERT_TRUE(lastInput(state, "createNote", note)) << said();
     EXPECT_EQ(note["sessionId"], platformId.toStdString());
     EXPECT_EQ(note["notes"], "Echo test went well");
     EXPECT_EQ(note["callCategory"], "Sales enquiry");
-    EXPECT_EQ(simulatorCalls(state, "createCallCategory").back()["input"]["call_id"], platformId.toStdString());
+    Json category;
+    ASSERT_TRUE(lastInput(state, "createCallCategory", category)) << said();
+    EXPECT_EQ(category["call_id"], platformId.toStdString());
     waitUntil([] { return false; }, 500);
     screenshot(&window, QStringLiteral("notes-recording-saved"));
     EXPECT_FALSE(console.join(u'\n').contains(QStringLiteral("Echo test went well"))) << "no note text on the console";
